The speech queue scenarios always run with a screen reader present, so nothing here checks what happens in blind mode when the reader is absent, stops or starts while a phrase waits. Let a scenario stop and start the reader. In the libTolk mode, pin that phrases are silent without one, that a phrase due meanwhile is not spoken later, and that a reader started before the due time speaks the phrase.

A scenario works on a `TQueueRun`, and what it can reach there is the queue through `speech()`, the settings through `settings()` and the clock through `run()`. None of these touches the screen reader. The silent case just before the place where I add rows is the one for blind mode being off, which ends with an empty transcript. That is a different reason for silence: `SpeechBridge.h` says that in the libTolk mode speech goes to the service only while a screen reader runs, and users can close or restart a reader at any time.

The headless speech output already has `setScreenReaderRunning`, so `TQueueRun` needs only a forwarding method of the same name. I could expose the whole platform instead, but then a scenario could clear the recorded entries or advance the loop directly, which would upset the transcript. Another column in the row type would fix the reader's state for a whole row, whereas the interesting cases change it while a phrase waits. A method that can be called between two `run()` calls covers both needs and leaves the existing rows as they are.

The first new case stops the reader and sends "a" without the interrupt flag and "b" with it, both with delay 0. The expected transcript is empty, so the flag gives no way around a missing reader. The second case queues "a" at 0 with a delay of 500 and stops the reader at 100. The phrase comes due at 500 with nobody to hear it. The reader returns at 1000, the clock moves on to 1500, and then "b" is sent with delay 0. The expected text is "@1500 b". A queue that held "a" back for the returning reader would add another entry or join the two phrases, and either would fail the comparison.

The third case is the opposite order. The reader is stopped when "a" is queued with a delay of 500, and it starts again at 200. The transcript must be "@500 a", because the reader matters when the phrase is spoken, not when it is queued. A check made too early, inside `Text`, would lose the phrase and leave the transcript empty. Today a scenario cannot set up any of these three situations, so such a mistake would go unnoticed here.

Neither expected entry has the "!" mark. The bridge interrupts when asked or on the first output after `StopSpeech`, and these two scenarios do neither after the start, whose first output is already used up by the constructor. I leave `Stop` without a reader out, because the header does not settle whether an already open connection is still silenced then. I also make no claim about the timer in the new rows, since the transcripts already say what the user hears. The rows use the libTolk mode, where the header ties speech to a running reader explicitly.

@@ -39,6 +39,8 @@
 
   TSpeech& speech() { return fSpeech; }
   TSpeechSettings& settings() { return fSettings; }
+  // The user starts or closes the screen reader; the constructor leaves it running.
+  void setScreenReaderRunning(bool running) { fPlatform.speechOutput().setScreenReaderRunning(running); }
   // Moves the clock by ms, one millisecond at a time, collecting what happened at each.
   void run(qint64 ms)
   {
@@ -154,6 +156,41 @@
        EXPECT_FALSE(q.speech().isTimerEnabled());
      },
      ""},
+    {"NoScreenReaderSpeaksNothing",
+     kLibTolk,
+     true,
+     [](TQueueRun& q) {
+       q.setScreenReaderRunning(false);
+       q.speech().Text(u"a"_s, false, 0);
+       q.speech().Text(u"b"_s, true, 0);
+     },
+     ""},
+    {"PhraseDueWithoutScreenReaderIsNotSpokenLater",
+     kLibTolk,
+     true,
+     [](TQueueRun& q) {
+       q.speech().Text(u"a"_s, false, 500);
+       q.run(100);
+       q.setScreenReaderRunning(false);
+       q.run(900);
+       // "a" came due at 500 with no reader; the one that starts at 1000 must not get it.
+       q.setScreenReaderRunning(true);
+       q.run(500);
+       q.speech().Text(u"b"_s, false, 0);
+     },
+     "@1500 b"},
+    // The reader counts when the phrase is spoken, not when it is queued.
+    {"ScreenReaderStartedBeforeTheDueTimeSpeaks",
+     kLibTolk,
+     true,
+     [](TQueueRun& q) {
+       q.setScreenReaderRunning(false);
+       q.speech().Text(u"a"_s, false, 500);
+       q.run(200);
+       q.setScreenReaderRunning(true);
+       q.run(1000);
+     },
+     "@500 a"},
     {"EmptyPhraseWithDelayLeavesNothingWaiting",
      kLibTolk,
      true,
